Several tests of the team dialog and the team overview still pass when the dialog never opens, or when its Speichern button, Schliessen button or close box fails to close it. The checks after "Schliessen" show the gap best: an unchanged team name and a false result also come out when nothing was closed at all. These tests should fail unless the dialog was shown and closed by the control under test. Abandoning should be covered for both the button and the close box, including a typed start number and rows already selected in the overview.

The weak point is how these tests treat a modal dialog. They hand an action to onNextModal, start the command that opens the dialog, and look at the data afterwards. onNextModal rejects any dialog that is still open once the action has finished, so that a test does not hang. That is sensible, but it also means the command returns normally even if the control the action clicked did nothing. Unless the test asks, it cannot tell a dialog that closed itself from one that was closed for it.

The clearest case is the "Schliessen" part of showTeamEditsTheEntryOutsideEntryMode. The action types "Anders" into Name and clicks CloseBtn, and the test then expects ReadTeam(p.brun)->Name to be "Brun". Suppose CloseBtn is not connected to anything. "Anders" stays in the field, the dialog remains open, onNextModal rejects it, nothing is saved, and the stored name is "Brun". The present check passes although the button is dead. If ShowTeamItemClick opened no dialog, the action would not run and the name would be "Brun" again.

The same block has a second hole. It relies on the grid still standing on Brun after the first save, and it never checks which team the dialog shows. If the current row had moved to another participant, the action would edit that team and the comparison on p.brun would prove nothing. The main window probably keeps its current participant across a refresh, but this test should not depend on that silently. I therefore set the current row from row, which is computed just above, and compare the Name field with "Brun" before typing.

The closing part of selectTeamsReturnsTheChosenTeamsOnce has the same flaw. It clicks CloseBtn and expects SelectTeams to return false. A dialog that ignores the click and is then rejected by the test support also makes it return false. The first half of that test does not need the extra question, because only "Übernehmen" makes SelectTeams return true, and a forced rejection would show up there.

Two more places depend on a close that nobody confirms. In newTeamFromTheMainMenuEntersOneAfterTheOther the action ends with the close box, and the checks that follow, from the proposals to the entry mode, hold just as well after a forced rejection. In the first half of showTeamEditsTheEntryOutsideEntryMode, a click on SaveBtn stores the number 9. The dialog is meant to close with OK after a save outside entry mode, yet storing 9 and then staying open would go unnoticed.

I want one small wrapper for this question rather than the same bookkeeping in every action. onNextModalClosing takes a bool by reference, sets it to false, and registers an action that runs the given one and then stores whether the dialog is no longer visible. The moment matters: the value is taken after the action and before onNextModal gets its chance to reject the dialog. Because the flag starts as false, one QVERIFY(closed) covers both failures, the dialog that never appeared and the dialog that would not close.

The obvious alternative is to make onNextModal itself report a dialog it has to reject. I decide against it because it is shared test support, and some callers in this program deliberately leave the dialog open and let it be rejected. A check of isVisible inside each action is the other candidate, but it runs only if the action runs, so it misses the dialog that never opens. The flag has to be examined after the command has returned, in the test function itself.

For abandoning I add leave, which either clicks CloseBtn or calls close() on the window. The new-team action already treats the close box as equivalent to "Schliessen", but only in entry mode. Outside entry mode, and in the overview's selection, nothing in these blocks tries it. Both forms are QDialogs whose classes declare no handling of their own for a close event or a rejection, so close() should end in the ordinary rejection. Looping over the two ways keeps the expectations identical for both.

With values, the abandoned edit now works like this. The stored state is the name "Brun" and the start number 9. The action types "Anders" and 12, then leaves the dialog. If leaving wrongly wrote the entry, ReadEntry would give 12 and the comparison with 9 would fail, whereas the present lines compare only the name and would pass. On the second round the dialog has to show "Brun" again, which also proves that the abandoned text does not survive in the reused form.

In the overview I select every row before leaving. A choice that has been made but not accepted is the more telling case for a cancel, since an implementation that judged success by the selection would return true there. I assert only that SelectTeams returns false and that the dialog closed itself. I do not assert what selection holds after a cancel, because I would have to check first whether that is promised.

One edge case is a comparison that fails inside an action. QCOMPARE returns only from the lambda, so the action stops before it reaches the closing control, the dialog is still visible and closed stays false. The test then reports a second failure at QVERIFY(closed) and stops there, which is harmless. Another is an action that never gets its dialog. It probably stays registered with references to locals of a finished test, but the actions here already capture locals in the same way, and the new check at least makes that situation visible as a failure.

Nothing in the program has to change, and the existing expectations stay: the proposals, the disabled print box, the stored number 9, the name "Brun" and the false result of SelectTeams. What the tests now pin down in addition is that Speichern outside entry mode, Schliessen and the close box each really close the window they belong to. The comment above the team test has to mention the close box as well, since it speaks only of the button.

@@ -50,6 +50,27 @@
         childOf<QComboBox>(f, "KatNr")->setCurrentIndex(0);
     }
 };
+
+// onNextModal for an action that has to close the dialog itself. onNextModal rejects a dialog left
+// open, which looks like a proper close afterwards, so closed is taken before that. It stays false
+// when no dialog appears or the action leaves it open; check it after the command has returned.
+void onNextModalClosing(bool &closed, const std::function<void(QWidget *)> &action)
+{
+    closed = false;
+    onNextModal([&closed, action](QWidget *modal) {
+        action(modal);
+        closed = !modal->isVisible();
+    });
+}
+
+// Leaves a dialog without accepting it, by the close box of its window or by "Schliessen".
+void leave(QWidget &dialog, bool byCloseBox)
+{
+    if (byCloseBox)
+        dialog.close();
+    else
+        childOf<QPushButton>(dialog, "CloseBtn")->click();
+}
 
 // Top edge of w in the form's coordinates, so widgets inside the group box are measured from the
 // window too.
@@ -172,7 +193,8 @@
         Program p;
         QStringList proposed;
         bool printEnabled = false;
-        onNextModal([&](QWidget *modal) {
+        bool closed = false;
+        onNextModalClosing(closed, [&](QWidget *modal) {
             QCOMPARE(modal, &p.teamForm());
             TTeamForm &f = p.teamForm();
             QCOMPARE(f.windowTitle(), QStringLiteral("Team"));
@@ -196,6 +218,8 @@
             f.close(); // the close box acts as "Schliessen"
         });
         p.main().action(QStringLiteral("NewTeamItem"))->trigger();
+        // The close box itself ended the dialog.
+        QVERIFY(closed);
         QCOMPARE(proposed,
                  (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
         QVERIFY(printEnabled);
@@ -209,13 +233,15 @@
     }
 
     // Showing an existing team outside entry mode disables print-on-save. A saved number goes into
-    // the entry and the grid, and the close button discards edits.
+    // the entry and the grid and closes the dialog. The close button and the close box discard
+    // edits.
     void showTeamEditsTheEntryOutsideEntryMode()
     {
         Program p;
         p.main().setCurrentRow(p.t.competition->participantIndex(p.brun));
         bool printEnabled = true;
-        onNextModal([&](QWidget *) {
+        bool closed = false;
+        onNextModalClosing(closed, [&](QWidget *) {
             TTeamForm &f = p.teamForm();
             auto *print = childOf<QCheckBox>(f, "PrintOnSave");
             // True if the box is either enabled or checked, so the later check proves both are
@@ -227,19 +253,29 @@
             childOf<QPushButton>(f, "SaveBtn")->click();
         });
         p.main().ShowTeamItemClick();
+        // Outside entry mode a save closes the dialog.
+        QVERIFY(closed);
         QVERIFY(!printEnabled);
         QCOMPARE(p.t.data.ReadEntry(p.event, p.brun)->StartNr, 9);
         // The grid was refreshed: Brun now comes after Aebi with its new number.
         const int row = p.t.competition->participantIndex(p.brun);
         QCOMPARE(p.t.competition->participants().at(row).StartNr, 9);
 
-        // "Schliessen" saves nothing.
-        onNextModal([&](QWidget *) {
-            childOf<QLineEdit>(p.teamForm(), "Name")->setText(QStringLiteral("Anders"));
-            childOf<QPushButton>(p.teamForm(), "CloseBtn")->click();
-        });
-        p.main().ShowTeamItemClick();
-        QCOMPARE(p.t.data.ReadTeam(p.brun)->Name, QStringLiteral("Brun"));
+        // "Schliessen" and the close box save nothing, neither to the team nor to its entry.
+        for (const bool byCloseBox : {false, true}) {
+            p.main().setCurrentRow(row);
+            onNextModalClosing(closed, [&](QWidget *modal) {
+                // The stored name, also after "Anders" was given up in the round before.
+                QCOMPARE(childOf<QLineEdit>(*modal, "Name")->text(), QStringLiteral("Brun"));
+                childOf<QLineEdit>(*modal, "Name")->setText(QStringLiteral("Anders"));
+                childOf<QLineEdit>(*modal, "StartNr")->setText(QStringLiteral("12"));
+                leave(*modal, byCloseBox);
+            });
+            p.main().ShowTeamItemClick();
+            QVERIFY(closed);
+            QCOMPARE(p.t.data.ReadTeam(p.brun)->Name, QStringLiteral("Brun"));
+            QCOMPARE(p.t.data.ReadEntry(p.event, p.brun)->StartNr, 9);
+        }
     }
 
     // Modes 'M', 'I' and 'S' as named by the rows. Selection mode relabels the delete button and
@@ -413,8 +449,16 @@
         QCOMPARE(o.grid()->selectionMode(), QAbstractItemView::SingleSelection);
         QCOMPARE(o.overview().mode, QLatin1Char('M'));
 
-        onNextModal([&](QWidget *) { childOf<QPushButton>(o, "CloseBtn")->click(); });
-        QVERIFY(!o.SelectTeams(selection));
+        // "Schliessen" and the close box give the choice up, even with every row selected.
+        for (const bool byCloseBox : {false, true}) {
+            bool closed = false;
+            onNextModalClosing(closed, [&](QWidget *) {
+                o.grid()->selectAll();
+                leave(o, byCloseBox);
+            });
+            QVERIFY(!o.SelectTeams(selection));
+            QVERIFY(closed);
+        }
     }
 
     // EditTeam opens the dialog for the given team number, even with a filter set on the list.
